AnimateSplashScreenCommand accepts a missing overlay and a missing spinner, but that allowance is written out again in almost every step. The fade-in and the regular fade to black each exist in two versions that have to be kept in step by hand, and the release of the update handle is written twice. Please rework this so that the substitute for a missing overlay, the check for a missing spinner and the release of the handle are each settled once. Durations, colours, callback order and the moment the command completes must stay exactly as they are.

The command has two regular fades, FadeIn and FadeOut, and each of them is written as a pair of branches. When m_FadeOverlay is set, the branch calls tweenColor on the overlay. When it is not, the branch builds a tween from 0.0f to 0.0f with an empty setter, which shows nothing and only lets FADE_TIME pass. Both branches then attach the same completion callback.

The contract behind this is stated by the class itself: any of the three constructor arguments may be null, and the timing stays the same. At present that promise rests on four tween expressions agreeing with each other. Anyone who changes the duration or the callback in one branch must remember its twin, and a mistake only shows when the command runs without an overlay, which is probably the less exercised setup.

The spinner has a smaller version of the same problem. ExecuteActual, HandleOnFadeComplete and HandleOnPreTitleCommandComplete each test m_LoadingSpinner before showing or hiding it. HandleOnFadeComplete and DisposeSelf also both dispose m_UpdateHandle and reset it with the same four lines. None of this is wrong today, but it surrounds the sequence of steps, which is what a reader wants to see, with checks for absent parts.

The obvious home for shared code would be private member functions, but those need declarations in the header, and nothing outside this source file has a reason to know about them. Functions in an anonymous namespace do the job without touching the class interface. They receive the members they need as arguments, and the completion lambdas are still created inside the member functions, so they can call the private Hold and HandleOnFadeComplete.

The central function is StartFade. It takes the overlay reference, the owning command, the end colour, the duration and the callback. With an overlay it calls tweenColor; without one it builds the silent tween and sets the owner as its target. The target matters because KillOverlayTweens finds the silent tween through the command's own address. Passing the owner as a platform::Trackable reference is enough, since the command derives from Trackable through VAbstractDisposable and target takes a Trackable pointer.

I considered always running the silent tween for timing and treating the colour change as decoration beside it. That would remove the branch entirely, but the callback would then hang on a different tween from the one that changes the colour, and the number of running tweens would change. Keeping exactly one tween per fade, on the same target as now, is the safer way to reach the same clarity.

EarlyFadeOut needs separate care, because its branches are not equivalent in the way the others are. With an overlay it fades for 1.0f minus the current alpha. Without one it calls HandleOnFadeComplete directly, in the same call as the tap. If I sent that case through StartFade with a duration of zero, the silent tween would complete only at its first update, so the completion would move from the tap itself to a later tween pass.

For that reason the case without an overlay becomes an early return that calls HandleOnFadeComplete at once, and only the case with an overlay reaches StartFade. This also removes an oddity: the present code gives alpha the value 1.0f when the overlay is absent, although the branch that follows never uses that value. After the early return the alpha is read only from an overlay that exists, and still after KillOverlayTweens has stopped the fade-in.

Two inputs show that the results hold. Take a tap while the overlay's alpha is 0.25. The present code computes 1.0f minus 0.25 and starts a fade to opaque black lasting 0.75 seconds, with HandleOnFadeComplete at the end. The new code passes the same 0.75 to StartFade, which calls tweenColor on the same overlay with the same callback.

Now take a command built without an overlay whose FadeIn is called. The present code starts a silent tween of FADE_TIME, which is 1.0f, with the command as its target, and then calls Hold. StartFade takes its second path and builds that same tween, so Hold still runs after one second. If the user taps before then, KillOverlayTweens removes the silent tween and the fade counts as ended immediately, as it does now.

The colours can be named instead of spelled as four numbers. platform::Color::clear is defined as 0, 0, 0, 0 and platform::Color::black as 0, 0, 0, 1, which are exactly the values the two fades use today. The named constants make it plain at the call whether the overlay goes away or comes back.

For the spinner I want one function with a flag for shown or hidden, where hiding always passes true to HideSpinner, as both current calls do. For the update handle, a function takes the shared_ptr by reference, disposes the handle and then resets the pointer, so the order stays the same and a second call finds nothing to do. DisposeSelf relies on that whenever HandleOnFadeComplete has already released the handle.

A few comments have to move with the code. The explanation of why the silent tween is tied to the command belongs at StartFade, and the comment on KillOverlayTweens should say that its two targets are the ones StartFade uses, because that is now the link a maintainer must preserve. The opening comment should mention where absent parts are dealt with and that a tap without an overlay is the exception. The new signatures use Ref, Trackable and shared_ptr, so their headers should be included directly.

Since nothing a caller can observe is meant to change, the existing tests should hold as they are. The behaviours most worth pinning are that FadeIn without an overlay reaches Hold after FADE_TIME, that a tap without an overlay finishes the fade within the same call, and that a tap at a known alpha gives a fade of the remaining length. A run without a spinner that finishes its fade before the pre-title command would cover the remaining path.

@@ -5,12 +5,19 @@
  * goes straight to black. Whichever of the two events comes first only sets its flag, and the
  * second one calls CompleteCommand. If the fade ends first, the spinner shows during the remaining
  * wait.
+ *
+ * The overlay and the spinner may be absent. StartFade and SetSpinnerShown deal with that, so the
+ * steps only say what happens and when. The exception is a tap without an overlay, which ends the
+ * fade at once.
  */
 #include "app/preloader/animate_splash_screen_command.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "framework/delayed/update_handle.hpp"
+#include "platform/core/ref.hpp"
+#include "platform/core/trackable.hpp"
 #include "platform/math/color.hpp"
 #include "platform/tween/tween.hpp"
 #include "platform/tween/tween_system.hpp"
@@ -19,6 +26,42 @@
 #include "ui/widgets/sfx_button.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// Fades the overlay to the end colour, then calls onComplete. Without an overlay, a tween that
+// shows nothing runs for the same time, so the steps after a fade keep their timing. With no
+// overlay to act as target, that tween is tied to the owner so that KillOverlayTweens can still
+// find it.
+void StartFade(const platform::Ref<platform::ui::Image>& overlay, const platform::Trackable& owner,
+               const platform::Color& end, float seconds, platform::tween::Callback onComplete) {
+    if (overlay) {
+        platform::ui::tweenColor(overlay.get(), end, seconds).onComplete(std::move(onComplete));
+        return;
+    }
+    platform::tween::to([] { return 0.0f; }, [](float) {}, 0.0f, seconds)
+        .target(&owner)
+        .onComplete(std::move(onComplete));
+}
+
+// Shows the spinner, or hides it immediately. Does nothing without a spinner.
+void SetSpinnerShown(const platform::Ref<LoadingSpinner>& spinner, bool isShown) {
+    if (!spinner) return;
+    if (isShown) {
+        spinner->ShowSpinner();
+    } else {
+        spinner->HideSpinner(true);
+    }
+}
+
+// Disposes the handle together with its delayed calls; a handle already released is left alone.
+void ReleaseUpdateHandle(std::shared_ptr<velmo::UpdateHandle>& handle) {
+    if (!handle) return;
+    handle->Dispose();
+    handle = nullptr;
+}
+
+}  // namespace
 
 AnimateSplashScreenCommand::AnimateSplashScreenCommand(SFXButton* tapButton, platform::ui::Image* fadeOverlay,
                                                        LoadingSpinner* loadingSpinner)
@@ -31,7 +74,7 @@
 
 // Execution starts with the fade to black; FadeIn is a separate entry.
 void AnimateSplashScreenCommand::ExecuteActual() {
-    if (m_LoadingSpinner) m_LoadingSpinner->HideSpinner(true);
+    SetSpinnerShown(m_LoadingSpinner, false);
     FadeOut();
 }
 
@@ -42,16 +85,7 @@
         m_TapButton->onClick.add(this, &AnimateSplashScreenCommand::EarlyFadeOut);
         m_IsListeningForTap = true;
     }
-    if (m_FadeOverlay) {
-        platform::ui::tweenColor(m_FadeOverlay.get(), platform::Color(0.0f, 0.0f, 0.0f, 0.0f), FADE_TIME)
-            .onComplete([this] { Hold(); });
-    } else {
-        // With no overlay to act as target, the tween is tied to this command so that
-        // KillOverlayTweens can still find it.
-        platform::tween::to([] { return 0.0f; }, [](float) {}, 0.0f, FADE_TIME)
-            .target(this)
-            .onComplete([this] { Hold(); });
-    }
+    StartFade(m_FadeOverlay, *this, platform::Color::clear, FADE_TIME, [this] { Hold(); });
 }
 
 void AnimateSplashScreenCommand::Hold() {
@@ -65,28 +99,20 @@
     // The fade-in must be stopped before the alpha is read; left running, it would also pull the
     // overlay back to clear and call Hold.
     KillOverlayTweens();
-    const float alpha = m_FadeOverlay ? m_FadeOverlay->alpha() : 1.0f;
-    if (m_FadeOverlay) {
-        // The time matches the darkness still missing: from alpha 0.25 the fade takes 0.75 s, and
-        // from full black it takes none.
-        platform::ui::tweenColor(m_FadeOverlay.get(), platform::Color(0.0f, 0.0f, 0.0f, 1.0f), 1.0f - alpha)
-            .onComplete([this] { HandleOnFadeComplete(); });
-    } else {
+    // With no overlay there is nothing left to darken, so the fade counts as ended at once.
+    if (!m_FadeOverlay) {
         HandleOnFadeComplete();
+        return;
     }
+    // The time matches the darkness still missing: from alpha 0.25 the fade takes 0.75 s, and
+    // from full black it takes none.
+    StartFade(m_FadeOverlay, *this, platform::Color::black, 1.0f - m_FadeOverlay->alpha(),
+              [this] { HandleOnFadeComplete(); });
 }
 
 void AnimateSplashScreenCommand::FadeOut() {
     if (IsDisposed()) return;
-    // Without an overlay a tween of the same length keeps the timing.
-    if (m_FadeOverlay) {
-        platform::ui::tweenColor(m_FadeOverlay.get(), platform::Color(0.0f, 0.0f, 0.0f, 1.0f), FADE_TIME)
-            .onComplete([this] { HandleOnFadeComplete(); });
-    } else {
-        platform::tween::to([] { return 0.0f; }, [](float) {}, 0.0f, FADE_TIME)
-            .target(this)
-            .onComplete([this] { HandleOnFadeComplete(); });
-    }
+    StartFade(m_FadeOverlay, *this, platform::Color::black, FADE_TIME, [this] { HandleOnFadeComplete(); });
 }
 
 void AnimateSplashScreenCommand::HandleOnFadeComplete() {
@@ -94,16 +120,13 @@
     // More than one fade to black may be running by now; killing the rest, and disposing the
     // handle with its delayed calls, keeps this step from running again.
     KillOverlayTweens();
-    if (m_UpdateHandle) {
-        m_UpdateHandle->Dispose();
-        m_UpdateHandle = nullptr;
-    }
+    ReleaseUpdateHandle(m_UpdateHandle);
     if (m_HasPreTitleCommandCompleted) {
         CompleteCommand();
         return;
     }
     m_HasFadeCompleted = true;
-    if (m_LoadingSpinner) m_LoadingSpinner->ShowSpinner();
+    SetSpinnerShown(m_LoadingSpinner, true);
 }
 
 // If the screen is already black the command completes at once. Otherwise the hold is cut short,
@@ -112,7 +135,7 @@
 void AnimateSplashScreenCommand::HandleOnPreTitleCommandComplete() {
     if (IsDisposed()) return;
     if (m_HasFadeCompleted) {
-        if (m_LoadingSpinner) m_LoadingSpinner->HideSpinner(true);
+        SetSpinnerShown(m_LoadingSpinner, false);
         CompleteCommand();
         return;
     }
@@ -122,7 +145,8 @@
     m_HasPreTitleCommandCompleted = true;
 }
 
-// Covers both kinds of tween: those on the overlay and the timing tweens tied to this command.
+// Covers both targets that StartFade uses: the overlay, and this command for the timing tweens.
+// Both are always cleared, because the overlay may go away between two fades.
 void AnimateSplashScreenCommand::KillOverlayTweens() {
     if (m_FadeOverlay) platform::tween::killTarget(m_FadeOverlay.get());
     platform::tween::killTarget(this);
@@ -139,10 +163,7 @@
 void AnimateSplashScreenCommand::DisposeSelf() {
     RemoveTapListener();
     KillOverlayTweens();
-    if (m_UpdateHandle) {
-        m_UpdateHandle->Dispose();
-        m_UpdateHandle = nullptr;
-    }
+    ReleaseUpdateHandle(m_UpdateHandle);
     m_TapButton = nullptr;
     m_FadeOverlay = nullptr;
     m_LoadingSpinner = nullptr;
